Two batcher tests spell out the kept index order of whole quads as runs of 18 vertex numbers. A reader must divide by four to see which quad is drawn when, and a mistyped digit is hard to spot. These expectations should read as an order of quads, while still checking the complete index list exactly, so that the drawing order under test is obvious.

The batcher keeps vertices in place and reorders only indices, so these tests want to say which quads are drawn and in which order. The present lines say it one level too low. The first test holds a vector named expected with 18 numbers, and the test with the table of text positions holds two more vectors, moved and kept, with 18 numbers each. All three repeat the pattern 0, 1, 2, 0, 2, 3 with a different multiple of four added, and the comment above Quad already states that rule: the nth quad owns vertices 4n to 4n+3.

I put that rule into one function, QuadIndices, next to Quad. It takes quad numbers in drawing order and returns the full index list. For quad 2 it adds 8 to each entry of the pattern and gives 8, 9, 10, 8, 10, 11. The first expectation becomes QuadIndices({0, 2, 3}), which yields 0, 1, 2, 0, 2, 3, then 8, 9, 10, 8, 10, 11, then 12, 13, 14, 12, 14, 15, exactly the numbers that expected holds now. The moved order becomes {0, 2, 1} and the kept order {0, 1, 2}, so the difference between the two outcomes is simply the last two quads changing places.

An alternative is to cut the expected values out of list.indices, since the draw list already contains each quad's six indices. I prefer not to: the expectation would then be copied from the batcher's own input, and a change in how AddQuad numbers its triangles would pass unnoticed. With the pattern written out in QuadIndices, the tests still compare against fixed numbers of their own. Comparing only the first index of each quad would also be shorter, but it would loosen the check, because a wrong corner inside a triangle would slip through.

The function only describes whole quads. An expectation where one triangle of a quad survives and the other is dropped still needs its indices written by hand, and that is fine, because there the single triangle is the point. The parameter is a std::initializer_list, which the standard guarantees is available through the vector header, and that header already comes in with the batcher's own header. The braces sit inside the call's parentheses, so their commas do not split the arguments of EXPECT_EQ.

The comments have to follow. The one above Quad says that the expected index lists rely on the numbering; now QuadIndices relies on it, together with tests that name single vertices. The comment in the table test speaks of indices 8 to 11 and 4 to 7, which no longer appear beside it, so it should name quads 1 and 2 instead. No new test is needed: both comparisons still cover the size, the values and the order of the whole index vector, and the batch checks around them keep their present form.

@@ -21,11 +21,22 @@
 const TextureSource kGlyphs;
 
 // Adds a 10 by 10 quad whose left edge is at x. The nth quad in a list, counted from 0, owns
-// vertices 4n to 4n+3 and the triangles (0, 1, 2) and (0, 2, 3) offset by 4n; the expected index
-// lists below rely on this.
+// vertices 4n to 4n+3 and the triangles (0, 1, 2) and (0, 2, 3) offset by 4n; QuadIndices and the
+// tests that name single vertices rely on this.
 void Quad(UiDrawList& list, const TextureSource* texture, float x, float alpha, UiClipRect clip = {}) {
   const Vector2 corners[4] = {{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}};
   list.AddQuad(texture, corners, {0, 0}, {1, 1}, Color{1, 1, 1, alpha}, clip);
+}
+
+// The indices that draw these whole quads in this order, each quad given by its number in the list,
+// counted from 0. Quad 2, for example, gives 8, 9, 10, 8, 10, 11. The pattern is written out here
+// and not read from the draw list, so that the expected values do not come from the batcher's input.
+std::vector<uint32_t> QuadIndices(std::initializer_list<uint32_t> quads) {
+  std::vector<uint32_t> indices;
+  for (const uint32_t quad : quads) {
+    for (const uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(4 * quad + corner);
+  }
+  return indices;
 }
 
 TEST(GlUiBatcher, DropsFullyTransparentTrianglesAndMergesTheBatchesThatThenMeet) {
@@ -44,9 +55,9 @@
   EXPECT_EQ(batcher.Batches()[0].indexCount, 12u);
   EXPECT_EQ(batcher.Batches()[1].texture, nullptr);
   EXPECT_EQ(batcher.Batches()[1].firstIndex, 12u);
-  // The kept triangles are the sprite quads' and the plain one's, in their order.
-  const std::vector<uint32_t> expected = {0, 1, 2, 0, 2, 3, 8, 9, 10, 8, 10, 11, 12, 13, 14, 12, 14, 15};
-  EXPECT_EQ(batcher.Indices(), expected);
+  // The kept triangles are those of the sprite quads, 0 and 2, and of the plain one, 3, in their
+  // order.
+  EXPECT_EQ(batcher.Indices(), QuadIndices({0, 2, 3}));
   // The hidden quad's vertices 4 to 7 stay in the buffer though nothing draws them, so the later
   // indices need no renumbering.
   EXPECT_EQ(batcher.Vertices().size(), list.vertices.size());
@@ -77,11 +88,9 @@
     batcher.Build(list);
     ASSERT_EQ(batcher.Batches().size(), c.draws);
     EXPECT_EQ(batcher.Batches()[0].texture, &kSprites);
-    // When the icon moves up, its indices 8 to 11 come before the text's 4 to 7, and both icons
-    // share one draw.
-    const std::vector<uint32_t> moved = {0, 1, 2, 0, 2, 3, 8, 9, 10, 8, 10, 11, 4, 5, 6, 4, 6, 7};
-    const std::vector<uint32_t> kept = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
-    EXPECT_EQ(batcher.Indices(), c.secondIconMovesUp ? moved : kept);
+    // Quad 1 is the text and quad 2 the second icon. When the icon moves up, it comes before the
+    // text, and both icons share one draw.
+    EXPECT_EQ(batcher.Indices(), c.secondIconMovesUp ? QuadIndices({0, 2, 1}) : QuadIndices({0, 1, 2}));
   }
 }
 
